The terminal should keep up with components that join or leave the form. Today a port added later is bound when none is bound yet, but an added emulator or keyboard emulator is ignored, so the screen or keys stay without one. A removed component can also be bound again when a style change rebuilds the window.

Treat added components like those the form started with: a free emulator fills an empty slot, at once if the window exists, otherwise when it is made. Those not bound stay candidates for later windows. A removed component is not picked up again unless it is added again.

Notification treats the two directions differently. For opRemove it clears whichever slot held the component. For any other operation it acts only when comPort_ is nullptr, and then only if the component casts to ZUdeVorivaVidArer. An emulator or keyboard emulator that joins the form later falls through without effect, even when its slot is empty.

The second half of the problem is form_, the list that BindMissingComponents walks to fill empty slots. SetFormComponents sets that list, but Notification neither adds to it nor takes anything out. The list therefore describes the form as it was when it was handed over, and each new window is bound from that old picture.

Take a terminal whose window exists, with an empty form_ and no emulator, and send it Notification(&emulator, opInsert). At present Emulator() stays nullptr: with a port bound the branch is skipped, and without one the cast to the port type fails. With the new code the window is ready and the emulator is unattached, so SetEmulator runs at once. The emulator also goes into form_.

Now take a form_ that holds one emulator, already bound, and send opRemove for it. Today the slot empties, but the emulator stays in form_ with its attached flag cleared. A later SetAutoScroll(asBoth) rebuilds the window, BindMissingComponents finds an unattached emulator, and the component that left is bound again. Erasing it from form_ as the first step of the removal prevents this, and it also covers any window that the rest of the removal might cause to be made.

The binding rules already exist inside the loop of BindMissingComponents: fill only empty slots, and skip emulators that are already attached. Copying them into Notification would leave two versions to keep in agreement. I move the rules for a single component into a file-local function, BindIfMissing, which needs only the public getters and setters of the terminal. The class declaration can then stay as it is, and both callers follow the same rules.

An emulator that arrives before the window exists needs some care. Calling SetEmulator right away would create the window early, and that creation runs BindMissingComponents, which could fill the same slot with another emulator from form_ while the outer call is still under way. So without a window the emulator is only put in the list, and CreateWnd binds it. A port still binds immediately, as it does today, because SetComPort makes the window itself.

The order inside the insert branch matters for the same reason. If the port were listed before SetComPort ran, the window made by that call would find the port in form_ and bind it first, and the outer call would then repeat the whole registration. I therefore add the component to the list only after the binding. The check with std::find keeps a component that is already in form_ from appearing twice. If SetComPort raises, the port does not enter the list, but the error reaches the caller as it does now.

Since more emulators can now wait in form_, it becomes more likely that one is first bound while RecreateWnd is running. CreateWnd would bind it to the new window, and then the saved block from the old window is restored on top. That block probably carries the old emulator hook, which is empty if nothing was bound, so the terminal would report an emulator that its window does not use. Sending twSetEmuProc and twSetEmuData again after the restore removes the doubt, just as the code already does for the keyboard hook. For an emulator that was bound all along, the same two values are simply sent once more.

The loop in BindMissingComponents also changes form. Binding a port can start the terminal, which can run handlers, and such a handler may now call Notification and change form_ during the walk. A range-based loop would not survive that, so I go by index and read the size again on each pass. I do not bind a replacement at the moment of removal: with ports that could start a session on another port while a form is being taken apart. Other candidates wait for the next window, which is when empty slots are already filled today.

Tests should pin down an emulator and a keyboard emulator inserted with the window present, and the same inserted before it, where WindowReady() stays false until something needs the window. Another should remove a bound emulator, change a style and expect Emulator() to be nullptr. One more should insert a second emulator, remove the first, rebuild the window and check that the buffer's EmuData points to the second. An emulator attached to another terminal must remain unbound after opInsert.

@@ -6,6 +6,7 @@
  * rebuilds the window and restores the block; recreating_ keeps CreateWnd and WM_DESTROY from
  * clearing the buffer, closing the capture or freeing the emulators in the meantime. When the port
  * has no dispatcher yet, activation is held in activatePending_ and msgPortOpened completes it.
+ * Notification keeps form_, the components a new window is bound from, in step with the form.
  */
 #include "terminal/terminal_component.h"
 
@@ -39,6 +40,24 @@
 // isBoth counts for both axes.
 bool HasWidth(TIntegralSize size) { return size == isWidth || size == isBoth; }
 bool HasHeight(TIntegralSize size) { return size == isHeight || size == isBoth; }
+
+// Binds the component if it is a port, emulator or keyboard emulator whose slot is empty; emulators
+// already attached to a terminal are skipped, ports are not.
+void BindIfMissing(TApdCustomTerminal& terminal, TComponent* component) {
+  if (terminal.ComPort() == nullptr) {
+    if (auto* port = dynamic_cast<ZUdeVorivaVidArer*>(component)) terminal.SetComPort(port);
+  }
+  if (terminal.Emulator() == nullptr) {
+    if (auto* emulator = dynamic_cast<TApdCustomEmulator*>(component); emulator && !emulator->Attached()) {
+      terminal.SetEmulator(emulator);
+    }
+  }
+  if (terminal.KeyBoardEmu() == nullptr) {
+    if (auto* keyboard = dynamic_cast<TApdCustomKeyboardEmulator*>(component); keyboard && !keyboard->Attached()) {
+      terminal.SetKeyBoardEmu(keyboard);
+    }
+  }
+}
 
 }  // namespace
 
@@ -143,6 +162,12 @@
   // twSaveRestore with 1 passes the block to the new window; after release() savedState_ no longer
   // owns it.
   Send(twSaveRestore, 1, reinterpret_cast<LPARAM>(savedState_.release()));
+  // CreateWnd may have bound an emulator the old window did not have, so the hook is set again
+  // over the restored state.
+  if (emulator_ != nullptr) {
+    Send(twSetEmuProc, 0, reinterpret_cast<LPARAM>(&EmulatorHook));
+    Send(twSetEmuData, 0, reinterpret_cast<LPARAM>(emulator_));
+  }
   // What the state block does not carry: the keyboard hook and the blink
   // period belong to the window, not to its buffer.
   if (keyboardEmu_ != nullptr) {
@@ -156,23 +181,9 @@
 }
 
 void TApdCustomTerminal::BindMissingComponents() {
-  // Binds the first port, emulator and keyboard emulator found for each empty slot; emulators
-  // already attached to another terminal are skipped, ports are not.
-  for (TComponent* component : form_) {
-    if (comPort_ == nullptr) {
-      if (auto* port = dynamic_cast<ZUdeVorivaVidArer*>(component)) SetComPort(port);
-    }
-    if (emulator_ == nullptr) {
-      if (auto* emulator = dynamic_cast<TApdCustomEmulator*>(component); emulator && !emulator->Attached()) {
-        SetEmulator(emulator);
-      }
-    }
-    if (keyboardEmu_ == nullptr) {
-      if (auto* keyboard = dynamic_cast<TApdCustomKeyboardEmulator*>(component); keyboard && !keyboard->Attached()) {
-        SetKeyBoardEmu(keyboard);
-      }
-    }
-  }
+  // The first usable component found fills each empty slot. The loop goes by index because binding
+  // a port can run handlers, and a Notification from one of them changes form_.
+  for (std::size_t i = 0; i < form_.size(); ++i) BindIfMissing(*this, form_[i]);
 }
 
 LRESULT TApdCustomTerminal::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -373,6 +384,8 @@
 void TApdCustomTerminal::Notification(TComponent* component, TOperation operation) {
   if (component == nullptr) return;
   if (operation == opRemove) {
+    // It leaves the list first, so that no window made from here on binds it again.
+    std::erase(form_, component);
     // The terminal is deactivated while the port is still known, then the port is dropped.
     if (component == comPort_) {
       SetActive(false);
@@ -395,9 +408,14 @@
         Send(twSetKeyEmuData, 0, 0);
       }
     }
-  } else if (comPort_ == nullptr) {
-    // A port added to the form is bound only when none is bound yet.
-    if (auto* port = dynamic_cast<ZUdeVorivaVidArer*>(component)) SetComPort(port);
+  } else {
+    // An added component is bound only when its slot is empty. Without a window an emulator just
+    // waits in the list for CreateWnd; a port is bound at once, which makes the window.
+    const bool isPort = dynamic_cast<ZUdeVorivaVidArer*>(component) != nullptr;
+    if (windowReady_ || isPort) BindIfMissing(*this, component);
+    // Listed only after binding: a window made by SetComPort would otherwise find the port in the
+    // list and bind it a first time itself.
+    if (std::find(form_.begin(), form_.end(), component) == form_.end()) form_.push_back(component);
   }
 }
 
